When a RAW hit is copied out, every byte is written to the destination, even where the hit holds nothing but zeros. The size of a RAW hit is only what the file is taken to be, so a copy can run far into empty area and fill the destination with zeros.

Long zero stretches should take no space in the saved file where the destination's file system supports that. Short runs may still be written out. The saved file must keep the same length and read back byte for byte as today, and failures must be reported as they are now.

The copy loop in `SaveUnits` reads one piece of the hit into `buffer` and passes the whole piece to `out->write`. It never looks at what the piece holds. A piece of 8 MiB of zeros therefore costs 8 MiB on the destination, just like 8 MiB of picture data.

This matters more for RAW hits than for ordinary files. `RawHit` describes `size` as how large the file is taken to be, so it is an estimate rather than a length read from a directory entry. An estimate that is too large probably often runs into area that was never used, and such area tends to read as zeros. The user then loses space that later hits need, and a destination can fill up on bytes that carry no information.

The means to avoid this already exist. `OutputFile` declares `skip`, which leaves a given number of zero bytes as a hole and takes no blocks where the file system can hold holes. Its `close` sets the final length when the file ends in a hole. So I only need to decide, per stretch of a piece, whether to call `write` or `skip`. I see no reason to call `lseek` or `ftruncate` here, because the destination writer already owns the descriptor and its error handling.

The simplest version would test a whole piece and skip it when it is all zero. That is too coarse: one non-zero byte anywhere in 8 MiB would cause the full 8 MiB to be written, and a hit smaller than 8 MiB would benefit only if it were zero throughout. At the other extreme, testing 512 bytes at a time would produce many tiny calls, and holes smaller than a typical file-system block save nothing. I settle on blocks of 64 KiB, which is a multiple of the common block sizes and still keeps the number of calls modest.

Neighbouring blocks of the same kind should go out together. `writeWithHoles` therefore extends a run for as long as the next block gives the same answer as the first, and then makes one `write` or one `skip` for the run. A piece without a zero block still results in exactly one `write` of the whole piece, as today. For ordinary data the only added cost is the zero test, and that normally stops at the first non-zero byte or soon after it.

Alignment needs a little care, because a hole frees space only for file-system blocks that it covers completely. Every piece but the last has the length of `buffer`, and when there is more than one piece that length is `kCopyChunkBytes`. Each piece therefore starts at a multiple of 8 MiB in the output file. As long as the chunk is a multiple of `kHoleBlockBytes`, the blocks inside a piece also lie at multiples of 64 KiB in the file. A `static_assert` states this, so that a later change to either constant cannot silently break it.

Take a 20 MiB hit whose first 1 MiB is dense data and whose remaining 19 MiB are zeros. Under the present lines the loop writes 8, 8 and 4 MiB, so all 20 MiB reach the destination. Under the new lines the first piece becomes a `write` of 1 MiB and a `skip` of 7 MiB, and the next two pieces become a `skip` of 8 MiB and a `skip` of 4 MiB. The file is still 20 MiB long and reads back identically, but it needs about 1 MiB of data blocks where holes are supported.

The end of a hit is rarely a whole block, and I write such a short block out even when it is zero. At most one block less a byte could be gained there, and hits smaller than 64 KiB keep the plain `write` they have now. A hit of 100 KiB of zeros shows the rule: today it is one `write` of 102400 bytes, while afterwards it is a `skip` of 65536 bytes followed by a `write` of 36864 bytes. A `size` of zero still makes no loop pass, so the helper is not called and the file stays empty.

Error handling keeps its shape. Both `skip` and `write` return `Result<void>`, so the helper hands back the first failure and the loop records it as `RawCopyError::Write`, as it does for a failed `write`. One failure can move to a later point: when the file ends in a hole, a length that the destination refuses may only show up in `close`. The existing code already turns a `close` error into `RawCopyError::Write` when nothing failed earlier, so the caller gets the same kind. I extend the comment at that spot, because `close` now matters for the length as well.

For the zero test I compare the block with itself shifted by one byte through `std::memcmp`, after checking that the first byte is zero. If the first byte is zero and each byte equals the one before it, all of them are zero. This needs no static block of zeros to compare against, and it uses the library's optimised comparison. A loop over `std::byte` would be equally correct but probably slower on exactly the long zero stretches this is meant for.

Tests should pin down content and length first: data followed by whole zero blocks up to the end, zeros between two data blocks, a hit that is zero throughout, and a short zero tail. Each saved file must equal the source bytes. A check of the allocated blocks through `stat` is useful too, but only where the test's file system supports holes, so it should be conditional. The callers need nothing new: `app/RawRecovery.cpp` calls `SaveHit` with a path and an id, and the signatures stay as they are.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -14,10 +15,46 @@
 // same however large the hit is.
 constexpr uint64_t kCopyChunkBytes = 8 << 20;
 
+// Zeros are left out of the output file in blocks of this size: 64 KiB is a multiple of the usual
+// file-system block sizes, and large enough that a hit is not cut into many tiny writes.
+constexpr size_t kHoleBlockBytes = 64 * 1024;
+// Every chunk then starts on a block boundary of the output file, and so does every hole.
+static_assert(kCopyChunkBytes % kHoleBlockBytes == 0);
+
 // Packs the kind and the platform error into the failed result that the save paths return.
 std::expected<void, RawCopyError> failure(RawCopyError::Kind kind, platform::Error error)
 {
     return std::unexpected(RawCopyError{kind, std::move(error)});
+}
+
+// Whether `block` can be left as a hole: a whole block with nothing but zeros. A shorter block, the
+// end of a hit, is always written.
+bool isHoleBlock(std::span<const std::byte> block)
+{
+    // With a zero first byte, and each byte equal to the one before it, all of them are zero.
+    return block.size() == kHoleBlockBytes && block.front() == std::byte{0}
+           && std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
+}
+
+// Puts one piece of a hit into `out`, leaving its zero blocks as holes. Neighbouring blocks of the
+// same kind go out in one call, so a piece without a zero block is a single write.
+platform::Result<void> writeWithHoles(platform::OutputFile& out, std::span<const std::byte> piece)
+{
+    while (!piece.empty()) {
+        size_t run = std::min(kHoleBlockBytes, piece.size());
+        const bool hole = isHoleBlock(piece.first(run));
+        while (run < piece.size()) {
+            const auto next = piece.subspan(run, std::min(kHoleBlockBytes, piece.size() - run));
+            if (isHoleBlock(next) != hole)
+                break;
+            run += next.size();
+        }
+        auto put = hole ? out.skip(run) : out.write(piece.first(run));
+        if (!put)
+            return put;
+        piece = piece.subspan(run);
+    }
+    return {};
 }
 
 } // namespace
@@ -44,7 +81,8 @@
 
     // The buffer is the smaller of the size and one chunk: a 3 MiB hit gets a 3 MiB buffer, while
     // a 20 MiB hit reuses an 8 MiB one in pieces of 8, 8 and 4 MiB. A zero size makes no loop pass
-    // and leaves an empty file.
+    // and leaves an empty file. Only the last piece can be shorter than the buffer, so each piece
+    // starts at a multiple of the chunk size in the output file.
     std::vector<std::byte> buffer(static_cast<size_t>(std::min(size, kCopyChunkBytes)));
     uint64_t done = 0;
     std::expected<void, RawCopyError> result;
@@ -59,14 +97,17 @@
             // below.
             break;
         }
-        if (auto written = out->write(std::span<const std::byte>(buffer).first(piece)); !written) {
+        // The size of a hit is an estimate and may run far into empty area: long zero stretches
+        // become holes, which read back as the same zeros but need not take space.
+        if (auto written = writeWithHoles(*out, std::span<const std::byte>(buffer).first(piece)); !written) {
             result = failure(RawCopyError::Write, written.error());
             break;
         }
         done += piece;
     }
     // Close runs on every path, but its error is recorded only when nothing failed earlier, so the
-    // first failure is the one reported.
+    // first failure is the one reported. It also sets the length of a file that ends in a hole, so
+    // a length the destination refuses may show only here; that is a Write failure as well.
     if (auto closed = out->close(); !closed && result)
         result = failure(RawCopyError::Write, closed.error());
     if (!result)
